The clock hand and the two fan wipes can show the whole new picture when they have barely opened or have not opened at all. This happens when the first steps of a long transition are so small that both edges of the sector round to the same point. It also happens when a transition goes back to its start, and repeating the previous step then leaves the full mask standing. At the start the old picture should show, and a step after a return should draw its proper sector. Nearly complete turns must still cover the full ellipse, and MaskPie must keep its results.

The three angular wipes build their mask in the same way. They compute one or two angles, clear the mask and let `TDial::Pie` draw a sector of 255 between two directions. `Point` turns each angle into integer coordinates on a circle of radius `R`, and the sector is then derived from those rounded points. Two separate faults in this path have the same visible effect: the new picture appears in full when almost none of it should.

The first fault is the rounding. When two angles are close enough, `Point` gives identical coordinates for both. The sector setup then finds a zero cross product and a positive dot product and sets `Full`, because one direction given twice means the whole ellipse. That is right for a hand that has almost completed its turn, but wrong for one that has just left the start. From the points alone the two cases cannot be told apart.

Take a clock hand pointing straight up with `Cx` = 32, `Cy` = 24 and `R` = 40, at step 1 of 600. The turn is about 0.01047 radians. The start point is (32, -16), and the moved point is about (32.42, -16.00), which also rounds to (32, -16). Relative to the doubled centre both directions are (0, -80), so `s.C` is 0, the dot product is 6400 and the whole ellipse is filled. At step 2 the moved point rounds to (33, -16), the cross product is 160, and a thin sector appears. The viewer would therefore see the new picture flash for one step and then vanish.

The second fault is in the early branches of the `UpdateMask` bodies. If the angle has not passed the start, they fill the mask with 255 and return true without storing `LastAngle`. On the first call at step 0 this normally does no harm, because the angle equals the `LastAngle` that `SetParam` set. It matters once `Current` returns to 0 after a later step. With a total of 4 and a start straight up, step 1 stores an angle of 0. Going back to step 0 gives -pi/2, which fills the mask completely. Going to step 1 again matches the stale `LastAngle`, so the method returns false and the full mask stays. The mask wipe's step stops as soon as `UpdateMask` returns false, so nothing corrects the picture at that point.

The information that separates an empty sector from a full one is the sweep, and `Pie` already receives it as `a1 - a2`. The forward hand passes its current angle first and the start second, the reversed hand swaps them, and both fans pass the larger angle first, so for every caller the difference is the clockwise opening. I make `Pie` draw nothing when the sweep is not positive. When the rounded directions coincide, I let a sweep below `kPi` mean an empty sector and anything larger mean the whole ellipse. Half a turn is a safe dividing line, because on any mask that gets drawn, points that round together are either close to each other or almost a full turn apart.

I considered giving `Point` a much larger radius so that tiny angles stay distinct. That would shift sector edges on ordinary steps as well, and those masks should keep their pixels. A sector whose edges round to one point is less than about a pixel wide at the rim, so leaving it empty loses practically nothing.

I also leave `MaskPie` alone as far as its callers are concerned. Its declared behaviour is the whole ellipse when the two directions coincide, and the function has only points, no sweep. Instead I move the sector setup into a helper, `SectorOf`, which both `MaskPie` and `Pie` use. `Pie` can then read `Full` directly, rather than repeating the test for coincident directions and risking that the two versions drift apart.

With the zero sweep handled in `Pie`, the special branches in the wipes are no longer needed. Each `UpdateMask` clears the mask, calls `Pie` and reaches its assignment to `LastAngle` on every rebuild. In the example with 4 steps, returning to step 0 gives an empty mask and stores -pi/2, and the following step 1 draws its quarter. The reversed hand gets the same treatment through its swapped arguments, and both halves of the double fan stay empty for the same small `theta`.

The other end of the turn keeps its result. At step 599 of 600 the moved point is about (31.58, -16.00), which rounds to (32, -16) again, so `Full` is set. The sweep is about 6.27, well above `kPi`, and the whole ellipse is drawn as now.

A test should pin down steps 1 and 599 of 600 on a 64 by 48 mask, expecting an empty and a filled mask. It should also cover a sequence of steps 1, 0, 1 for each angular kind, with the reversed hand included, where the middle mask is all zero and the outer two are equal. Any existing expectation that returning to step 0 fills the mask would encode the fault, so that still has to be checked.

@@ -110,11 +110,9 @@
   }
 }
 
-}  // namespace
-
-void MaskEllipse(TCustomDIBX& mask, const TRect& box, uint8_t value) { Rasterise(mask, box, TSector{}, value); }
-
-void MaskPie(TCustomDIBX& mask, const TRect& box, int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint8_t value) {
+// The sector running anticlockwise on the screen from the direction of
+// (x1, y1) to that of (x2, y2) about the box's centre.
+TSector SectorOf(const TRect& box, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   const int64_t sx = int64_t{box.Left} + box.Right, sy = int64_t{box.Top} + box.Bottom;
   TSector s;
   // Anticlockwise from the first point to the second is clockwise from
@@ -127,7 +125,15 @@
   s.C = c > 0 ? 1 : c < 0 ? -1 : 0;
   // One direction twice: the whole ellipse, as the system's Pie draws it.
   s.Full = zero || (s.C == 0 && dot > 0);
-  Rasterise(mask, box, s, value);
+  return s;
+}
+
+}  // namespace
+
+void MaskEllipse(TCustomDIBX& mask, const TRect& box, uint8_t value) { Rasterise(mask, box, TSector{}, value); }
+
+void MaskPie(TCustomDIBX& mask, const TRect& box, int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint8_t value) {
+  Rasterise(mask, box, SectorOf(box, x1, y1, x2, y2), value);
 }
 
 namespace {
@@ -146,11 +152,18 @@
     x = Clamp32(Nearest(Cx + R * WipeCos(a)));
     y = Clamp32(Nearest(Cy + R * WipeSin(a)));
   }
+  // The sector swept clockwise from a2 to a1; nothing unless a1 > a2.
   void Pie(TCustomDIBX& mask, double a1, double a2) const {
+    const double sweep = a1 - a2;
+    if (!(sweep > 0)) return;
     int32_t x1, y1, x2, y2;
     Point(a1, x1, y1);
     Point(a2, x2, y2);
-    MaskPie(mask, Box, x1, y1, x2, y2, 255);
+    const TSector sector = SectorOf(Box, x1, y1, x2, y2);
+    // Edges rounded to one direction bound either an almost whole turn or
+    // a sector too narrow to show; only the sweep tells which.
+    if (sector.Full && sweep < kPi) return;
+    Rasterise(mask, Box, sector, 255);
   }
 };
 
@@ -172,12 +185,8 @@
   const double s = StartOf(Params[0]), turn = Progress(*this) * 2 * kPi;
   const double a = Reverse ? s - turn : s + turn;
   if (a == LastAngle) return false;
-  const TRect bounds = Mask->GetBoundsRect();
-  if (Reverse ? a >= StartAngle : a <= StartAngle) {
-    Mask->FillRect(bounds, 255);
-    return true;
-  }
-  Mask->FillRect(bounds, 0);
+  // Back at the start the pie is empty and the old picture shows.
+  Mask->FillRect(Mask->GetBoundsRect(), 0);
   const TDial dial(*Mask);
   if (Reverse)
     dial.Pie(*Mask, StartAngle, a);
@@ -198,12 +207,8 @@
   const double s = StartOf(Params[0]), theta = Progress(*this) * kPi;
   const double a1 = s + theta, a2 = s - theta;
   if (a1 == LastAngle) return false;
-  const TRect bounds = Mask->GetBoundsRect();
-  if (a1 <= a2) {
-    Mask->FillRect(bounds, 255);
-    return true;
-  }
-  Mask->FillRect(bounds, 0);
+  // A closed fan is an empty pie: the old picture shows.
+  Mask->FillRect(Mask->GetBoundsRect(), 0);
   TDial(*Mask).Pie(*Mask, a1, a2);
   LastAngle = a1;
   return true;
@@ -218,12 +223,8 @@
   const double s = StartOf(Params[0]), theta = Progress(*this) * kPi / 2;
   const double a1 = s + theta, a2 = s - theta;
   if (a1 == LastAngle) return false;
-  const TRect bounds = Mask->GetBoundsRect();
-  if (a1 <= a2) {
-    Mask->FillRect(bounds, 255);
-    return true;
-  }
-  Mask->FillRect(bounds, 0);
+  // Closed fans are empty pies: the old picture shows.
+  Mask->FillRect(Mask->GetBoundsRect(), 0);
   const TDial dial(*Mask);
   dial.Pie(*Mask, a1, a2);
   const double opposite = Params[0] / 360.0 * 2 * kPi + kPi / 2;
